kvsoa-calls counts each thread's calls from the very first one, and its clock starts before the threads have set up their clients. Start-up cost therefore ends up in the throughput and latency figures, which matters most in short runs. Please add an option, `--warmup COUNT`, that has each thread make COUNT calls before measuring begins. These calls should stay out of the call count and the latencies, and the clock should start once all threads have finished them. Their replies should still be checked. It should combine with `--shared` in either order, and runs without it should measure as they do today.

Today `start` is taken in `main` before any worker exists, and `end` is derived from it at once. Each worker then builds its own `CallsDriver` and goes straight into the measuring loop. The time spent building drivers therefore runs against the deadline, and the first call of each thread goes into `tally.latencies` like any other. Those first calls probably also pay for opening a connection and for first allocations, so they are likely slower than the steady state a benchmark is meant to show. In a long run this hardly matters, but in a short one, or one with many threads, it can shift both the rate and the upper percentile.

The remedy is a number of calls per thread made before measuring. I prefer a count to a duration because each thread has a driver of its own and should be warm itself. A duration would let a slow thread begin measuring with few calls behind it. Dropping the first few latencies from the tally instead would be simpler, but the clock would still include driver construction and those calls, so the rate would stay skewed.

The clock is the delicate part. If each worker took its own start time, there would be no single interval to divide the calls by. If `main` kept the present `start`, the warm-up would eat into SECONDS. So the workers meet at a gate: each one finishes its warm-up, takes a mutex and decrements a counter. The last one sets `start` and `end` and wakes the others, which wait on a condition variable. I use these rather than `std::barrier` because the file shows no sign of requiring C++20. Waiting rather than spinning also leaves the processor to the threads that are still warming up.

Making `start` and `end` writable raises the question of a data race. They are written only under the mutex, and each waiting worker reacquires that mutex before it reads `end` in its loop, so the new values are visible to all of them. Without the option nothing writes them after the threads are created. The whole gate is skipped in that case, so the clock still starts before the drivers are built, and default results remain comparable with earlier ones.

The warm-up replies should not go unchecked. At present the first reply in the loop sets `expected`, and any later size that differs, or a size of 0, increments `tally.differed`. I move that check into a small lambda which both the warm-up and the measuring loop call, so the first warm-up reply becomes the reference. An empty or deviating reply during warm-up therefore still shows up in `differed`. The consequence is that `differed` can cover replies which are not part of the call count, and the header comment should say that warm-up calls are checked but not counted.

As an example, take `--warmup 10 URL REQUEST 2 5`. Under the present lines the first argument is not `--shared`, `argc` is 7, and the program prints its usage and returns 2. Under the new lines the option takes two arguments, `argc` becomes 5, and the run proceeds. With 2 threads and CALLS set to 100, the server receives 20 warm-up calls and then 100 counted ones, since the warm-up does not touch `made`. Today the same 100 counted calls would include the first call of each thread that gets to make one.

Option parsing becomes a loop, so `--shared` and `--warmup` work in either order. If `--warmup` comes last with no value, the loop stops and the existing argument count check prints the usage. The count is read with `std::atol`, in keeping with how CALLS is read, and negative values are clamped to 0, which means no warm-up.

A test should pin down that a stub server sees THREADS times COUNT extra calls while the reported count equals CALLS. It should also check that both option orders are accepted, and that an empty warm-up reply raises `differed`. One limit remains: a thread that finishes its warm-up early sits idle until the slowest is done, so a very large COUNT against a server with a short keep-alive could cost it its connection.

@@ -6,7 +6,11 @@
 // until the time is up or the calls are made; every reply is checked against
 // the first one's size.
 //
-//   kvsoa-calls [--shared] URL REQUEST THREADS SECONDS [CALLS]
+//   kvsoa-calls [--shared] [--warmup COUNT] URL REQUEST THREADS SECONDS [CALLS]
+//
+// With --warmup each thread first makes COUNT calls, whose replies are checked
+// but which are neither counted nor timed; the clock starts when all threads
+// have made theirs.
 //
 // REQUEST is a SOAP 1.1 envelope of a load or save request (bench/calls writes
 // them). Prints one JSON line: calls, seconds, calls per second, p50/p99 in µs,
@@ -16,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,13 +61,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool shared = argc > 1 && std::string(argv[1]) == "--shared";
-    if (shared) {
-        --argc;
-        ++argv;
+    bool shared = false;
+    long warmup = 0;
+    for (;;) {
+        const std::string option = argc > 1 ? argv[1] : "";
+        int taken = 0;
+        if (option == "--shared") {
+            shared = true;
+            taken = 1;
+        } else if (option == "--warmup" && argc > 2) {
+            warmup = std::max(0L, std::atol(argv[2]));
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: kvsoa-calls [--shared] URL REQUEST THREADS SECONDS [CALLS]\n");
+        std::fprintf(stderr, "usage: kvsoa-calls [--shared] [--warmup COUNT] URL REQUEST THREADS SECONDS [CALLS]\n");
         return 2;
     }
     const std::string url = argv[1];
@@ -75,8 +93,14 @@
     std::atomic<long> made{0};
     std::atomic<long> warmKb{0};
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(seconds);
+    const Clock::duration span = std::chrono::duration_cast<Clock::duration>(seconds);
+    Clock::time_point start = Clock::now();
+    Clock::time_point end = start + span;
+    // With --warmup the last thread to get warm sets start and end anew, under
+    // the gate's lock, and lets the others go.
+    std::mutex gate;
+    std::condition_variable opened;
+    int warming = threads;
     std::unique_ptr<kvsoabench::CallsDriver> sharedDriver;
     if (shared) sharedDriver = std::make_unique<kvsoabench::CallsDriver>(url, text.str());
     std::vector<std::thread> workers;
@@ -86,6 +110,21 @@
                                                     : kvsoabench::CallsDriver(url, text.str());
             Tally& tally = tallies[static_cast<std::size_t>(t)];
             std::size_t expected = 0;
+            const auto check = [&](std::size_t size) {
+                if (expected == 0) expected = size;
+                if (size != expected || size == 0) ++tally.differed;
+            };
+            if (warmup > 0) {
+                for (long i = 0; i < warmup; ++i) check(driver.call());
+                std::unique_lock<std::mutex> lock(gate);
+                if (--warming == 0) {
+                    start = Clock::now();
+                    end = start + span;
+                    opened.notify_all();
+                } else {
+                    opened.wait(lock, [&] { return warming == 0; });
+                }
+            }
             for (;;) {
                 const long number = made.fetch_add(1);
                 if (calls ? number >= calls : Clock::now() >= end) break;
@@ -95,8 +134,7 @@
                 const long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count();
                 ++tally.latencies[std::min<std::size_t>(static_cast<std::size_t>(us), kBuckets - 1)];
                 ++tally.calls;
-                if (expected == 0) expected = size;
-                if (size != expected || size == 0) ++tally.differed;
+                check(size);
             }
         });
     }
